The contact picker is almost silent in logs.txt. When the phone book cannot be opened, the user sees a box but the reason is lost. A failed SIM read leaves only a bare result code on an unmarked line. If a recipient is missing or the window opens in an odd place, nothing helps explain it.

Please have the picker record why the phone book failed, mark SIM read failures as warnings, and warn when OK hands over a list that differs from the ticks. Loading, SIM timing, ticking and placement should be traceable at debug level. Names and phone numbers must stay out of the log, and the picker must otherwise behave as before.

I start with what the picker reports today. When treeModel sets ok to false, the constructor shows an information box with the DatabaseOpenFailed text and carries on. Nothing reaches the log, so once the box is dismissed, neither the file nor the cause can be recovered. The store has both: path() gives the database file as it was named, and lastError() gives the last failure as SQLite or the store put it.

So the first step is an error line holding store.path() and store.lastError(), written before the box. The order matters because the box waits for the user, and the record should exist even if the program is killed while the box is open. I pass both texts to a single arg call, so a percent sign in a path cannot be taken for a placeholder. I expect lastError() to still hold the reason at that point, since the model opens the store itself and probably returns straight after the failure.

The SIM read is the second weak spot. At present a non-zero result writes "contact picker: SIM phone book read failed" and the number, at the normal level. Normal lines carry no level word, so this failure looks like any routine line. I keep the wording and raise the level to Warning, so anyone searching for the text still finds it and anyone scanning for warnings now does too. With result 14, which is the card's SIM busy code, the message part changes from "contact picker: SIM phone book read failed 14" to the same text with "warning: " in front of it.

A successful or slow read leaves no record at all. Card commands run one after another on a single thread, and some take seconds, so "the SIM entries came late" can mean that the read waited behind another command or that the SIM itself was slow. One total duration would not separate the two. I start a QElapsedTimer when the read is handed over and copy it into the job. The job takes the elapsed time once before readSimBook and again after it. If the job starts 800 ms after the request and ends at 2300 ms, the line reports 800 ms waiting and 1500 ms reading.

I write that line inside the job, on the card thread, and not in the result callback. CardThread calls the callback only while its context object exists, so a picker destroyed during the read would otherwise leave no trace of the outcome. writeLog is documented as safe from any thread, and the job touches only the shared book and its own copy of the timer, never the widget. The job still returns exactly what readSimBook returned, so the callback decides as it does now.

When the SIM entries do arrive, I record how many there were, the SIM's capacity, and the size of the tree afterwards. The same tree summary is useful straight after the model is built, so a small helper produces it. It walks the rows and counts those whose column 1 holds a value, because that column is where the model keeps a contact's number. This separates an empty phone book from one whose contacts have no mobile number.

I read column 1 through the model index and do not call treeModel::value for every row. value() is meant for the picker's own items, and I have not checked how it treats a row of another kind. An index that does not exist gives an empty QVariant, so the walk is safe whatever the tree's shape. It does cost one pass over the phone book at construction, and another after a SIM read, even when debug lines are dropped. Log.h offers no way to ask for the current level. Building the tree already visits the same contacts, so I accept that cost.

A click rebuilds the list from checkedList and silently skips any ticked row whose value is empty. That is correct behaviour, but it looks like a lost recipient to someone who ticked a contact without a mobile number. After the loop I log three counts: ticked rows, listed numbers, and the difference between them. Suppose four rows are ticked and two of them have values. The list holds two numbers both today and afterwards, and the debug line now reads 4 ticked rows, 2 numbers listed, 2 without a number.

OK is the place where a mismatch actually matters. It takes its numbers from the list widget, not from the ticks, and the list is filled by the handler for the tree's clicked signal. Qt emits clicked for the mouse, so a tick toggled with the space bar probably changes checkedList without refreshing the list. In that case the picker hands over fewer or more numbers than the tick boxes show, and nothing records it.

I considered rebuilding the list in OK instead. That would change what sendAllPhone carries, which goes beyond diagnostics and deserves its own decision. Here I only compare the listed numbers with those of the ticked rows and write a warning when they differ. For example, if one number is listed and a second contact is then ticked from the keyboard, OK emits the one listed number as it does today, and the log says that a list of 1 does not match the 2 ticked. I compare the contents and not just the counts, because one tick swapped for another leaves the counts equal. The helper skips invalid persistent indexes, so a row that has vanished from the model cannot cause trouble there.

In showEvent the final position comes from the owner's area, the frame size and the screen's available geometry, but none of these are kept. I log the area the dialog is centred over, the placed rectangle and the available one, which is enough to see whether clamping moved it. When there is no screen the whole block is skipped without a word. An else branch now says so, and the position is left alone as before.

The log must not become a copy of the user's correspondence. Every new line carries counts, durations, result codes, rectangles, or the database path and its error, and no contact name or phone number. That is why the mismatch warning gives two counts and not the numbers that differ, even though listing them would be more convenient for whoever reads it.

On levels, routine steps are Debug, which Log.h drops unless CARDSUITE_LOG=debug is set or setLogLevel() lowers the limit. The store failure is an Error, while the SIM failure and the OK mismatch are Warnings. An ordinary session therefore adds nothing to logs.txt, and the size limit is not consumed by clicks.

A test should use a store that cannot be opened and check that an error line holds its path, with the box answered through MessageBox::setNextAnswer. Another should tick a contact through the model without calling on_treeView_clicked, press OK, and expect one warning together with the unchanged sendAllPhone text. A third should have the fake card refuse the SIM read and expect simRead(false) with the warning. With debug lines on, it is also worth asserting that no ticked number appears anywhere in the log.

@@ -17,6 +17,7 @@
 #include "SimPhoneBook.h"
 #include "treeModel.h"
 
+#include <QElapsedTimer>
 #include <QScreen>
 
 #include <QHBoxLayout>
@@ -27,6 +28,56 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+// The picker's log lines carry counts, times and positions, never a contact's name or number.
+namespace {
+
+struct TreeCounts {
+    int rows = 0;
+    int numbers = 0; // rows whose column 1 holds a value
+};
+
+TreeCounts countRows(const treeModel& model, const QModelIndex& parent = QModelIndex())
+{
+    TreeCounts counts;
+    const int rows = model.rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        ++counts.rows;
+        if (!model.index(row, 1, parent).data().toString().isEmpty())
+            ++counts.numbers;
+        const TreeCounts below = countRows(model, model.index(row, 0, parent));
+        counts.rows += below.rows;
+        counts.numbers += below.numbers;
+    }
+    return counts;
+}
+
+QString treeText(const treeModel& model)
+{
+    const TreeCounts counts = countRows(model);
+    return QStringLiteral("%1 rows in the tree, %2 with a number").arg(counts.rows).arg(counts.numbers);
+}
+
+QString rectText(const QRect& rect)
+{
+    return QStringLiteral("%1x%2 at %3,%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+// The numbers of the ticked rows, in the order a click on the tree lists them.
+QStringList tickedNumbers(const treeModel& model)
+{
+    QStringList numbers;
+    for (const QPersistentModelIndex& ticked : model.checkedList) {
+        if (!ticked.isValid())
+            continue;
+        const QString number = model.value(ticked);
+        if (!number.isEmpty())
+            numbers.append(number);
+    }
+    return numbers;
+}
+
+} // namespace
+
 SeleContect::SeleContect(PhoneBookStore& store, QWidget* parent, bool readSim) : QDialog(parent)
 {
     setObjectName(QStringLiteral("SeleContect"));
@@ -36,9 +87,14 @@
     m_model = new treeModel(store, this, &ok);
     // The model's constructor returns before adding any rows when the store cannot be opened, so
     // after this message the picker shows an empty tree.
-    if (!ok)
+    if (!ok) {
+        // Logged before the box, which waits for the user and does not give the reason.
+        writeLog(LogLevel::Error, QStringLiteral("contact picker: phone book %1 cannot be read: %2")
+                                      .arg(store.path(), store.lastError()));
         MessageBox::information(nullptr, langText(Lang::ErrorTitle), langText(Lang::DatabaseOpenFailed),
                                 QMessageBox::Ok);
+    }
+    writeLog(LogLevel::Debug, QStringLiteral("contact picker: phone book loaded, %1").arg(treeText(*m_model)));
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -72,12 +128,28 @@
     // The lambdas capture the shared_ptr by value, so the book stays alive until both the
     // card-thread work and the result callback have dropped it.
     auto book = std::make_shared<SimBook>();
+    // The read may wait behind other card commands, so the wait and the read itself are timed apart.
+    QElapsedTimer sinceAsked;
+    sinceAsked.start();
+    writeLog(LogLevel::Debug, QStringLiteral("contact picker: SIM phone book read requested"));
     CardThread::instance().run(
-        this, [book] { return readSimBook(Card::instance(), book.get()); },
+        this,
+        [book, sinceAsked] {
+            const qint64 waited = sinceAsked.elapsed();
+            const int result = readSimBook(Card::instance(), book.get());
+            // Written on the card thread: the callback below is not called once the picker is destroyed.
+            writeLog(LogLevel::Debug,
+                     QStringLiteral("contact picker: SIM phone book read returned %1, %2 ms waiting, %3 ms reading")
+                         .arg(result)
+                         .arg(waited)
+                         .arg(sinceAsked.elapsed() - waited));
+            return result;
+        },
         [this, book](int result) {
             // A non-zero result leaves the model as it was and reports simRead(false).
             if (result != 0) {
-                writeLog(QStringLiteral("contact picker: SIM phone book read failed %1").arg(result));
+                writeLog(LogLevel::Warning,
+                         QStringLiteral("contact picker: SIM phone book read failed %1").arg(result));
                 emit simRead(false);
                 return;
             }
@@ -86,6 +158,10 @@
             // expandAll only covers the items that existed when it ran, so the newly added SIM
             // entries are expanded here.
             m_tree->expandAll();
+            writeLog(LogLevel::Debug, QStringLiteral("contact picker: %1 SIM entries of %2 places added, %3")
+                                          .arg(book->entries.size())
+                                          .arg(book->capacity)
+                                          .arg(treeText(*m_model)));
             emit simRead(true);
         });
 }
@@ -114,6 +190,10 @@
         placed.moveLeft(std::max(placed.left(), available.left()));
         placed.moveTop(std::max(placed.top(), available.top()));
         move(placed.topLeft());
+        writeLog(LogLevel::Debug, QStringLiteral("contact picker: centred over %1, placed %2, screen area %3")
+                                      .arg(rectText(area), rectText(placed), rectText(available)));
+    } else {
+        writeLog(LogLevel::Debug, QStringLiteral("contact picker: no screen known, position left as it is"));
     }
 }
 
@@ -131,6 +211,10 @@
         if (!number.isEmpty())
             m_list->addItem(number);
     }
+    writeLog(LogLevel::Debug, QStringLiteral("contact picker: %1 ticked rows, %2 numbers listed, %3 without a number")
+                                  .arg(m_model->checkedList.size())
+                                  .arg(m_list->count())
+                                  .arg(m_model->checkedList.size() - m_list->count()));
 }
 
 void SeleContect::on_pbOK_clicked()
@@ -138,6 +222,14 @@
     QStringList numbers;
     for (int row = 0; row < m_list->count(); ++row)
         numbers.append(m_list->item(row)->text());
+    // The list follows the tree's clicked signal, so a tick changed without a click is not in it yet.
+    const QStringList ticked = tickedNumbers(*m_model);
+    if (numbers != ticked)
+        writeLog(LogLevel::Warning,
+                 QStringLiteral("contact picker: the list of %1 numbers does not match the %2 ticked, using the list")
+                     .arg(numbers.size())
+                     .arg(ticked.size()));
+    writeLog(LogLevel::Debug, QStringLiteral("contact picker: OK with %1 numbers").arg(numbers.size()));
     // With nothing listed, an empty string is emitted.
     emit sendAllPhone(numbers.join(QLatin1Char(';')));
     close();
